The tests check the RTP header, the DSCP value and the port rules of what we send only in the call to baresip. The SIPp call with comfort noise and in-band digits does not check them, and the call we answer is not captured at all, so its test rests on the recording, the codec line and the exit statuses. A wrong DSCP mark there would go unnoticed. Hold all three kinds of call to the same wire rules, and check that the answered PCMU call sends only PCMU, in 160-byte payloads with timestamps 160 apart.

The rules that hold for any RTP we send are written inline in the baresip test: the port is even, `CountFrom` finds nothing leaving from `port + 1`, and each packet has `firstByteIs0x80` set and a `dscp` of 46. None of them depends on baresip or on a codec. They describe our sender, so they should apply equally when SIPp is the far end.

The comfort noise test already captures our port and reads the packets with `ReadRtpFrom`, but it then goes straight to payload types and timing. That call carries comfort noise, and probably in-band digits sent in bursts, which the baresip call does not exercise in the same form. If those packets took a different path through the sender and lost their mark, nothing at this point in the test would say so. The answered call has a larger gap: it starts the leg, waits for its `rtp-port`, `codec` and `ended` lines, and judges the exit statuses and the recorded tone. No capture is running, so the outgoing packets are never looked at.

I put the common rules into one function, `ReadOurRtp`, which takes the capture file and our port, checks the rules and returns the packets. Copying the loop into two more tests would work, but the copies could drift apart. Having the reading step do the checking means that a test which wants our packets gets the rules with them. The function has to return a value, so it uses `EXPECT` checks, because the fatal `ASSERT` forms of GoogleTest need a function returning void. An empty capture therefore passes through its loop without a complaint, and each test still needs its own lower bound on the number of packets.

For the answered call, the capture has to be running before the leg starts, otherwise the first packets could be missed. The filter covers `rtpBase` and the port above it, as in the other tests, so it also catches the echo coming back from SIPp. That does no harm, since `ReadOurRtp` selects by source port. The port has to be taken from `line` right after the `rtp-port` wait, because the later waits reuse the same string. `WaitForLine` leaves the whole line in it, prefix included, so I convert the part after the space.

The answered call reports `codec 0 cn 255 event 255`, while the comfort noise test expects `cn 13` where that payload type is agreed. I read 255 as meaning that nothing was agreed, so payload type 0 is the right expectation for every packet of the answered call. For the packets with a payload I expect 160 bytes, which is 20 ms of PCMU, and a timestamp step of 160 between neighbours by sequence number. I skip pairs that are not neighbours, so that a datagram missing from the capture does not look like a timestamp fault. The price is that this loop does not report a sequence gap as such. More than 100 voice packets are required, which matches the default of `HoldsTone`: it wants more than 100 loud 20 ms windows in the recording.

Take an answered call whose packets leave with a type-of-service byte of 0x00. Under the present lines the tone still comes back, SIPp still exits with 0, and the test passes. Under the new lines each packet gives a `dscp` of 0, the comparison with 46 fails, and the message names the sequence number. With a byte of 0xB8, shifting right by two gives 46 and the check holds. Similarly, a comfort noise packet of type 13 in that call goes unseen today and would fail the comparison with payload type 0.

The baresip test keeps all of its checks. The even-port check moves to after the capture has finished, which makes no difference to its result, and the variable for the capture file is no longer needed there. The comment at the top of the file lists the common rules under baresip alone, so it has to say that they apply to every call.

These expectations rest on the answering side using the same sending code as the calling side, which is probably so, since both are run through the same leg driver. The new checks need the same root rights and tools that `MissingTools` already asks for at the start of the test. What remains to be confirmed is a run of all three calls on a machine that has the peers installed.

@@ -1,7 +1,8 @@
 // The media session against real peers on loopback, looked at on the wire (tshark) and in the
 // audio both ends hear:
-// - baresip: every packet starts 0x80, carries DSCP 46, leaves from an even port and nothing
-//   leaves from the port above; payloads of 160/160/33/80 bytes, sequence numbers one apart,
+// - in every call: each packet of ours starts 0x80, carries DSCP 46, leaves from an even port
+//   and nothing leaves from the port above;
+// - baresip: payloads of 160/160/33/80 bytes, sequence numbers one apart,
 //   timestamps 160 apart, a WAV source paced at 20 ms; baresip's sine is heard in our
 //   recording and our tone in baresip's, in at least 95 % of the 20 ms windows; RFC 2833
 //   digits in their exact six-packet pattern, reported by baresip in order;
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr double kOurTone = 600;
+
+// The RTP we sent from `port`, held to what is true of it in every call, whatever the codec and
+// whichever side called: an even port, nothing from the port above, first byte 0x80, DSCP 46.
+std::vector<RtpSeen> ReadOurRtp(const std::string& pcap, int port) {
+  EXPECT_EQ(port % 2, 0);
+  EXPECT_EQ(CountFrom(pcap, port + 1), 0) << "nothing leaves from the port above";
+  std::vector<RtpSeen> sent = ReadRtpFrom(pcap, port);
+  for (const RtpSeen& p : sent) {
+    EXPECT_TRUE(p.firstByteIs0x80) << "seq " << p.sequence;
+    EXPECT_EQ(p.dscp, 46u) << "seq " << p.sequence;
+  }
+  return sent;
+}
 
 struct CodecCase {
   const char* name;      // as baresip names it
@@ -57,16 +71,11 @@
   ASSERT_EQ(run.status, 0) << peer.Log();
   EXPECT_EQ(run.Line("codec ").substr(0, std::to_string(c.payloadType).size() + 1), std::to_string(c.payloadType) + " ");
   const int port = std::stoi(run.Line("rtp-port "));
-  EXPECT_EQ(port % 2, 0);
-  const std::string pcap = capture.Finish();
-
-  const std::vector<RtpSeen> sent = ReadRtpFrom(pcap, port);
-  EXPECT_EQ(CountFrom(pcap, port + 1), 0) << "nothing leaves from the port above";
+
+  const std::vector<RtpSeen> sent = ReadOurRtp(capture.Finish(), port);
   std::vector<RtpSeen> voice;
   std::vector<RtpSeen> events;
   for (const RtpSeen& p : sent) {
-    EXPECT_TRUE(p.firstByteIs0x80);
-    EXPECT_EQ(p.dscp, 46u);
     if (p.payloadType == c.payloadType && p.payloadBytes > 0) voice.push_back(p);
     if (p.payloadType == 101) events.push_back(p);
   }
@@ -158,7 +167,7 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.Line("codec "), "0 cn 13 event 255");
   EXPECT_NE(StopChild(sipp), -1);
-  const std::vector<RtpSeen> sent = ReadRtpFrom(capture.Finish(), std::stoi(run.Line("rtp-port ")));
+  const std::vector<RtpSeen> sent = ReadOurRtp(capture.Finish(), std::stoi(run.Line("rtp-port ")));
 
   // Comfort noise after the first tone, by timestamp and on the wire.
   std::size_t lastVoice = 0;
@@ -222,9 +231,12 @@
   ASSERT_TRUE(WriteTone(tone, kOurTone, 3));
   std::vector<std::string> legArgs{CORVINA_MEDIA_LEG, "--answer", std::to_string(legPort), "--rtp-base",
                                    std::to_string(rtpBase), "--play", tone, "--record", heard, "--seconds", "3"};
+  Capture capture(folder, "udp portrange " + std::to_string(rtpBase) + "-" + std::to_string(rtpBase + 1));
+  ASSERT_TRUE(capture.WaitRunning());
   testing::ChildProcess leg(legArgs, {});
   std::string line;
   ASSERT_TRUE(leg.WaitForLine("rtp-port ", &line, 10000));
+  const int port = std::stoi(line.substr(line.find(' ') + 1));
   testing::ChildProcess sipp({"/usr/bin/sipp", "127.0.0.1:" + std::to_string(legPort), "-sf",
                               std::string(CORVINA_INTEROP_DATA) + "/uac_pcmu_echo.xml", "-i", "127.0.0.1", "-p",
                               std::to_string(sippPort), "-mi", "127.0.0.1", "-mp", std::to_string(mediaPort),
@@ -235,6 +247,19 @@
   ASSERT_TRUE(leg.WaitForLine("ended", &line, 20000));
   EXPECT_EQ(leg.Wait(5000), 0);
   EXPECT_EQ(sipp.Wait(10000), 0) << "SIPp saw the call through";
+
+  // The answering side on the wire: PCMU alone, 20 ms to a packet.
+  std::vector<RtpSeen> voice;
+  for (const RtpSeen& p : ReadOurRtp(capture.Finish(), port)) {
+    EXPECT_EQ(p.payloadType, 0) << "neither comfort noise nor events were agreed";
+    if (p.payloadBytes > 0) voice.push_back(p);
+  }
+  ASSERT_GT(voice.size(), 100u);
+  for (std::size_t i = 1; i < voice.size(); ++i) {
+    EXPECT_EQ(voice[i].payloadBytes, 160);
+    if (voice[i].sequence != ((voice[i - 1].sequence + 1) & 0xFFFF)) continue;  // not neighbours
+    EXPECT_EQ(voice[i].timestamp - voice[i - 1].timestamp, 160u) << "seq " << voice[i].sequence;
+  }
   EXPECT_TRUE(HoldsTone(ReadWav(heard), kOurTone));
 }
 
